Some rows of the loudness panel can keep a brightness that is no longer right. When the LFE peak crosses -3 dB but its rounded text stays "-3.0", the row keeps its old brightness until the text changes. A click on a held readout or on the reset button can also leave its flash on screen after the flash time is over, if the next refresh tick comes late. Both rows should catch up on the next tick, because users read the brightness as a warning or as feedback. Brightness levels, thresholds and flash durations stay as they are.

The panel avoids full repaints by describing each row as a string, its face. The declaration of `rowFace` promises that equal faces paint equal pixels, and the class says that only rows whose picture changed are repainted. The refresh tick presumably compares each new face with the entry in `shownFaces` and skips the row when they match; I still have to confirm that in the timer code. If so, whatever affects the drawing but is missing from the comparison leaves old pixels on screen.

The LFE PEAK row breaks that promise directly. Its face is just `MeterText::oneDecimal (lfePeak)`, while `paintRow` chooses level 0.95 or 0.7 by testing the unrounded value with `lfePeak >= -3.0f`. A peak of -3.04 gives the face "-3.0" and is drawn at 0.7. A peak of -2.96 also gives "-3.0" but should be drawn at 0.95. Going from the first to the second leaves the face unchanged, so the row stays dim although the peak is now hot, and the reverse move leaves it bright.

The clicks have a timing version of the same fault. `mouseDown` writes a deadline into `flashUntil`, 150 ms ahead for reset and 100 ms ahead for the other flashing rows, and calls `repaint()`, but it leaves `shownFaces` alone. The flash is therefore painted while the stored face still describes the row before the click. Usually a tick lands inside the flash, since the interval is 50 ms, and the stored face then probably picks up the flash mark. If the message thread is busy, that tick can arrive after the deadline. Take a click on GR MAX at 1000 ms with a value that does not change, and a next tick at 1120 ms. The flash ended at 1100 ms, so the new face equals the one from before the click, and nothing erases the bright value.

For the LFE row I want the face to carry the same decision that the paint code makes. I put the -3 dB test into one small function, `isLfeHot`, and call it from both `rowFace` and `paintRow`, so the two cannot drift apart. The face gains a "^" when the peak is hot. With that, -3.04 still gives "-3.0", while -2.96 gives "-3.0^", and the crossing counts as a change. The alternative is to round the peak before comparing it in the paint code, but that would make -3.04 bright and so move the threshold that users see.

The comparison itself stays `>=`, so exactly -3.0 is still hot. A NaN peak compares false and stays at 0.7, as it does today. A peak of positive infinity is still drawn bright, and its face now carries the mark as well.

For the flashes I overwrite the stored face with `staleFace`, a "?" that no row's face should ever equal. The next tick then has to repaint the row, whether or not the flash is still running. In the example above, the tick at 1120 ms finds "?" in place of the old text and redraws GR MAX without the flash. Storing the flashed face at the click would also fix the stuck flash, but a tick during the flash would then skip a row that it refreshes today. Longer flashes would only require a longer stall to show the same fault.

Recording faces inside the paint code is another option, but a paint can be clipped to part of a row, and the record would then claim pixels that were never drawn. Invalidating at the click costs at most one extra row repaint. Both places that start a flash need it: the reset branch and the shared end of `mouseDown`. LFE PEAK and TP OUT return before that end and start no flash.

A test should tick with a peak of -3.04, then with -2.96, and expect `getLastRefreshArea` to include the LFE row; moving between -2.96 and -2.97 should not mark it. For the flashes, it should click GR MAX, step the `GuiSeams` clock 120 ms without a tick, then tick and expect that row in the area. The same check for reset needs a step beyond 150 ms and a mouse release in between.

@@ -31,6 +31,22 @@
     // Scales the alpha and clamps the result. For example, alpha 200 with k 0.45 gives 90, and
     // alpha 255 with k 1.2 gives 306, which is clamped to 255.
     return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) c.getAlpha() * k)));
+}
+
+// Stored in shownFaces in place of a row's face when the next tick has to repaint that row,
+// whatever the row shows by then. rowFace never builds a face equal to it.
+const char* const staleFace = "?";
+
+// The LFE peak is drawn brighter from this level upwards, in dB.
+constexpr float lfeHotLevel = -3.0f;
+
+/** True when an LFE peak is drawn in the brighter level. rowFace and paintRow both use this test,
+    so the face changes exactly when the brightness does. */
+bool isLfeHot (float peak) noexcept
+{
+    // The unrounded peak is compared. For example, -2.96 is hot and -3.04 is not, although both
+    // are shown as "-3.0".
+    return peak >= lfeHotLevel;
 }
 
 bool inFuture (double until, double now) noexcept
@@ -294,7 +310,9 @@
         case peakOutRow:
             return MeterText::oneDecimal (peakOut);
         case lfePeakRow:
-            return MeterText::oneDecimal (lfePeak);
+            // "^" marks a hot LFE peak, which paintRow draws brighter. The rounded text alone can
+            // stay the same while the peak crosses the hot level.
+            return MeterText::oneDecimal (lfePeak) + (isLfeHot (lfePeak) ? "^" : "");
         case grSlowRow:
             // The second field is the bar fill in quarter pixels. The 60 px bar spans 6 dB, which
             // is 10 px per dB, so for example -1.5 dB gives 60. Positive values clamp to 0,
@@ -469,7 +487,7 @@
             g.setColour (alphaTimes (theme->getColour (0.3f), 0.08f));
             g.fillRect (juce::Rectangle<float> (4.0f, 22.0f, w - 8.0f, 22.0f));
             paintLabel (g, "LFE PEAK", box);
-            paintValue (g, MeterText::oneDecimal (lfePeak), box, lfePeak >= -3.0f ? 0.95f : 0.7f, 14.0f);
+            paintValue (g, MeterText::oneDecimal (lfePeak), box, isLfeHot (lfePeak) ? 0.95f : 0.7f, 14.0f);
             break;
 
         case grSlowRow:
@@ -818,6 +836,9 @@
         // The reset press starts a 150 ms flash, and the whole panel is repainted. mouseUp clears
         // the pressed look.
         flashUntil[resetFlash] = now + 150.0;
+        // The stored face is from before the press. If the next tick came only after the flash, it
+        // could find that same face again and leave the flashed outline on screen.
+        shownFaces[resetRow] = staleFace;
         repaint();
 
         if (onReset)
@@ -883,6 +904,9 @@
     // Every case that reaches this line has a flash slot, so the index is valid. The flash lasts
     // 100 ms.
     flashUntil[(size_t) flashOf (type)] = now + 100.0;
+    // As for the reset button, the next tick repaints the row even when it comes after the flash
+    // and the value has not changed.
+    shownFaces[(size_t) type] = staleFace;
     repaint();
 }
 
